The test for how much went into the recycle bin expects zero in every row, so an implementation that always reports zero would pass it. Pin down the amount reported when the bin is readable, and cover permanent deletion, both requested and done by the shell instead of binning.

Each row in this test ends in CHECK(result.binned == 0). The rows cover a network share, a bin that is hidden before or after the shell call, and a bin that holds less afterwards. These are the cases where the amount cannot be known, and zero is right for them. However, the loop never exercises the opposite case, so a deletePaths that never filled in binned would satisfy it. The check on the log that follows uses a zero-byte file, which does not help either.

I add a readable-bin case as its own block after the loop, because the loop has one path per row and a fixed expectation of zero. Giving every row an expected amount would touch rows that are already correct. The block deletes two files of different sizes, one of 7 bytes and a.txt of 1 byte, so that the expected amount cannot be confused with the number of paths. It runs once for the bin and once permanently. Both runs should report 8 bytes deleted, but only the first should report 8 bytes binned; the permanent run should report 0.

The other gap is a shell that is asked to use the bin but deletes permanently. MemoryDisk already offers binsNothing for this, and it fits the existing table, since the expectation is again zero. The bin stays readable throughout in that row, unlike the hidden rows, so zero has to come from the bin not having grown. Setting the flag in the row's change works because beforeShell runs before the shell removes anything.

With binBytes starting at 5000, binning the two files should take the bin to 5008, which gives binned as 8. With binsNothing the bin stays at 5000 while a.txt is gone, so deleted has one entry and binned is 0. I leave out a mix of a local drive and a share, because the in-memory bin keeps one total for everything and the right amount would be unclear. The comment above the rows also has to name the new case.

@@ -368,10 +368,12 @@
 
 TEST_CASE("how much went into the bin is only said where the bin could be looked into") {
   using Meanwhile = std::function<void(MemoryDisk&)>;
-  // binned must stay 0 when the bin is on a network share, is hidden before or after the shell
-  // call, or holds less afterwards than before.
+  // binned must stay 0 when the shell deletes permanently although the bin was asked for, and when
+  // the bin is on a network share, is hidden before or after the shell call, or holds less
+  // afterwards than before.
   const auto nothing = [](MemoryDisk&) {};
   const std::vector<std::tuple<const wchar_t*, bool, Meanwhile>> rows = {
+      {L"C:\\data\\a.txt", false, [](MemoryDisk& disk) { disk.binsNothing = true; }},
       {L"\\\\srv\\share\\a", false, nothing},
       {L"C:\\data\\a.txt", true, nothing},
       {L"C:\\data\\a.txt", true, [](MemoryDisk& disk) { disk.binsAreHidden = false; }},
@@ -385,6 +387,18 @@
     const DeleteResult result = remove(*disk, {path}, {}, false);
     CHECK(result.deleted.size() == 1);
     CHECK(result.binned == 0);
+  }
+  // A bin that can be looked into both times tells the bytes: 7 and the 1 of a.txt. A permanent
+  // deletion puts nothing into it.
+  for (const bool permanent : {false, true}) {
+    const auto disk = makeWorld();
+    disk->binBytes = 5000;
+    disk->add(L"C:\\data\\seven", 7);
+    const DeleteResult result =
+        remove(*disk, {L"C:\\data\\seven", L"C:\\data\\a.txt"}, {}, permanent);
+    CHECK(result.deleted.size() == 2);
+    CHECK(result.bytes == 8);
+    CHECK(result.binned == (permanent ? 0 : 8));
   }
   const auto disk = makeWorld();
   // A zero-byte path is still logged, as a bin entry with 0 bytes.
